When a flight test fails, its output says too little to find the cause. The straight-shot test gives a bare frame number or none, the contact test does not say which of its two cases broke or where contact was recorded, and the wall and top tests do not say where the egg was. A shot that never takes off crashes the tests instead of failing them. Failures should name the frame or case and show the state of the flight, and a missing egg should be an ordinary failure. What the tests check must stay as strict.

These tests follow an egg through many frames, and most of their checks look at one value of a state made of several: position, slope, last wall, contact point. When a check fails, GoogleTest prints that one value, or just the text of a boolean expression. The person reading the log then has to rerun the test in a debugger to learn where the egg was. That is the gap I want to close, without touching what is expected of the game.

The most abrupt case is a shot that does not take off. The tests take `probe->flight().egg.get()` and use the pointer straight away, for instance through `egg->getPosition()` or `egg->getPositionY()`. The contact test even calls `probe->flight().egg->setPosition(168, 150)` directly. If `fireWithSlope` leaves no egg in the flight state, the test dereferences null and the whole test program probably goes down, taking the results of later tests with it. An `ASSERT_NE(egg, nullptr)` before the first use turns that into a normal failure of one test.

For the rest I add one helper to the `PlayFieldFlight` fixture that puts the flight into a single line: whether it is flying, the egg's position, the slope, the last wall, whether the wall is armed, and the contact point. The fixture is the right home, because it has `probe` at hand and these tests share the same questions. Writing the fields out at each check would be longer and would drift apart. The helper itself must not crash, so it tests the egg pointer and writes "no egg" when there is none. That matters because it is used in the message of the very assertion that finds a null egg, and also after a shot has settled, when the flight state may no longer hold one.

The straight-shot loop runs ten frames. Today the check on y appends the plain `frame` number, while the check on x appends nothing, so a sideways drift is reported without saying when it began. A `SCOPED_TRACE` with the frame number at the top of the loop body covers both checks, and each of them also gets the flight line. The tolerance of 1e-3 and the expected positions are the same expressions as before.

The wall test has a subtler trap. Its loop condition is `probe->flight().lastWall == 1 && frames++ < 60`, so the counter is also incremented by the comparison that ends the loop. If the egg never meets a wall, 60 frames run but `frames` ends at 61. Nobody notices now because the counter is never printed. Since I want it in the message, I move the increment into a `for` header, which gives 60 in that case. The loop body still runs at most 60 times and still stops as soon as a wall is recorded, so `yBefore` keeps its meaning.

As an example, suppose the bounce is missing. The present `ASSERT_EQ(probe->flight().lastWall, 2)` reports that `lastWall` is 1 and 2 was expected, and nothing else. With the new message the same failure also says "after 60 frames:" followed by the egg's position and the slope. An egg far beyond the left margin points to the wall test, while an egg that never moved points to the flight step. The two call for quite different fixes.

The contact test loops over two cases, 30 and 54.5 units, through the same assertions. A failed check on `hitEgg` or `isFlying` therefore reads identically for both. A trace naming `c.eggAbove` at the start of the body settles this for every check in the iteration, including the invariants check at its end.

The contact point needs its own treatment. In the 30-unit case the check compares a distance with 0, so the failure shows how far off the point is but not where it is. If the egg height were 32 and the point had stayed at zero, the present output would be a distance of about 226.93. The new one adds "recorded (0, 0), expected (168, 152.56)", which shows at once that nothing was recorded. In the 54.5-unit case two `Vec2` values are compared, and `Vec2` declares no stream operator, so GoogleTest probably prints them as raw bytes. The message writes the coordinates out instead.

I considered giving `Vec2` a printer so that GoogleTest formats it by itself. It would have to live in the `engine` namespace to be found, and defining it in a single test file invites conflicting definitions across the test program. A small formatting function in the fixture does the job without that risk.

In the top test I make the check on `isFlying` fatal. If the egg is still flying after 40 frames, the checks on its parent, its height and the miss count probably fail only as consequences, and they bury the real cause. When the egg has stopped, they all still run. The parent check compares two pointers, so its message now says whether the egg is still in the queue batch, which is where an egg in flight lives.

No further test is needed, since the change lives in the tests themselves. All the expected values and tolerances stay, so a passing run should remain a passing run. The messages are streamed into the assertions and are therefore built only on failure. The traces are built on each iteration, which costs next to nothing here. The one new dependency is `<sstream>`, and I include `<string>` beside it because the helpers return strings.

@@ -6,21 +6,48 @@
  */
 #include "PlayFieldTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace game::testing {
 namespace {
 
-class PlayFieldFlight : public PlayFieldTest {};
+class PlayFieldFlight : public PlayFieldTest {
+protected:
+    static std::string describePoint(const engine::Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The flight as it stands, in one line for the message of a failed check.
+    std::string describeFlight() const {
+        const auto& flight = probe->flight();
+        std::ostringstream out;
+        out << (flight.isFlying ? "flying" : "not flying");
+        // Before a shot or after it has settled there may be no egg to place.
+        if (const engine::Sprite* egg = flight.egg.get())
+            out << ", egg at " << describePoint(egg->getPosition());
+        else
+            out << ", no egg";
+        out << ", slope " << probe->aim().shotSlope << ", last wall " << flight.lastWall
+            << (flight.wallArmed ? " (armed)" : " (not armed)") << ", contact point "
+            << describePoint(flight.contactPoint);
+        return out.str();
+    }
+};
 
 TEST_F(PlayFieldFlight, AStraightShotRisesEightTenthsOfAnEggPerFrame) {
     start(SKILL_EASY, 0);
     field->fireWithSlope(0);
     engine::Sprite* egg = probe->flight().egg.get();
+    ASSERT_NE(egg, nullptr) << describeFlight();
     const engine::Vec2 at = egg->getPosition();
     const float step = 0.8f * probe->eggHeight();
     for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         runFrames(1);
-        EXPECT_FLOAT_EQ(egg->getPositionX(), at.x);
-        EXPECT_NEAR(egg->getPositionY(), at.y + static_cast<float>(frame) * step, 1e-3) << frame;
+        EXPECT_FLOAT_EQ(egg->getPositionX(), at.x) << describeFlight();
+        EXPECT_NEAR(egg->getPositionY(), at.y + static_cast<float>(frame) * step, 1e-3) << describeFlight();
     }
     // No wall was met, so the value from the start of the flight is unchanged.
     EXPECT_EQ(probe->flight().lastWall, 1);
@@ -30,16 +57,17 @@
     start(SKILL_EASY, 0);
     field->fireWithSlope(-2);
     engine::Sprite* egg = probe->flight().egg.get();
+    ASSERT_NE(egg, nullptr) << describeFlight();
     const float m = probe->eggSpan();
     float yBefore = 0;
     int frames = 0;
     // Runs until a wall is recorded, 60 frames at most, so that a missing bounce fails the test
     // and does not hang it. yBefore ends up as the height just before the bounce frame.
-    while (probe->flight().lastWall == 1 && frames++ < 60) {
+    for (; probe->flight().lastWall == 1 && frames < 60; ++frames) {
         yBefore = egg->getPositionY();
         runFrames(1);
     }
-    ASSERT_EQ(probe->flight().lastWall, 2);
+    ASSERT_EQ(probe->flight().lastWall, 2) << "after " << frames << " frames: " << describeFlight();
     // The bounce puts the egg exactly on the margin, drops the fraction of its height and reverses
     // the slope.
     EXPECT_FLOAT_EQ(egg->getPositionX(), m);
@@ -65,21 +93,28 @@
     // recorded. At 54.5 it is reached only by the full step: the egg is noted but the contact
     // point stays at zero.
     for (const Case c : {Case{30, true}, Case{54.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.eggAbove << " units above the egg");
         start(SKILL_EASY, 0);
         engine::Sprite* target = field->put(1, 0, 0);
         // Both eggs share x = 168, so their distance is purely vertical and the case's number sets
         // it exactly.
         target->setPosition(168, 150 + c.eggAbove);
         field->fireWithSlope(0);
-        probe->flight().egg->setPosition(168, 150);
+        engine::Sprite* egg = probe->flight().egg.get();
+        ASSERT_NE(egg, nullptr) << describeFlight();
+        egg->setPosition(168, 150);
         runFrames(1);
-        EXPECT_EQ(probe->flight().hitEgg, target);
-        if (c.subStep)
-            EXPECT_NEAR(probe->flight().contactPoint.distance({168, 150 + 0.1f * 0.8f * probe->eggHeight()}), 0, 1e-3);
-        else
-            EXPECT_EQ(probe->flight().contactPoint, (engine::Vec2{0, 0}));
+        EXPECT_EQ(probe->flight().hitEgg, target) << describeFlight();
+        const engine::Vec2 contact = probe->flight().contactPoint;
+        if (c.subStep) {
+            const engine::Vec2 expected{168, 150 + 0.1f * 0.8f * probe->eggHeight()};
+            EXPECT_NEAR(contact.distance(expected), 0, 1e-3)
+                << "recorded " << describePoint(contact) << ", expected " << describePoint(expected);
+        } else {
+            EXPECT_EQ(contact, (engine::Vec2{0, 0})) << "recorded " << describePoint(contact);
+        }
         runFrames(2);  // the settle sequence
-        EXPECT_FALSE(probe->flight().isFlying);
+        EXPECT_FALSE(probe->flight().isFlying) << describeFlight();
         expectInvariants();
         director().reset();
     }
@@ -89,11 +124,14 @@
     start(SKILL_EASY, 0);
     field->fireWithSlope(0);
     engine::Sprite* egg = probe->flight().egg.get();
+    ASSERT_NE(egg, nullptr) << describeFlight();
     // Forty frames are enough for the egg to reach the top and stop there.
     runFrames(40);
-    EXPECT_FALSE(probe->flight().isFlying);
+    // The checks below mean nothing for an egg that is still on its way.
+    ASSERT_FALSE(probe->flight().isFlying) << "after 40 frames: " << describeFlight();
     // Even a miss joins the field's eggs, so the lists must still agree afterwards.
-    EXPECT_EQ(egg->getParent(), probe->eggBatch());
+    EXPECT_EQ(egg->getParent(), probe->eggBatch())
+        << (egg->getParent() == probe->queueBatch() ? "still in the queue batch" : "in neither batch");
     EXPECT_FLOAT_EQ(egg->getPositionY(), 480);
     EXPECT_EQ(field->missed, 1);
     expectInvariants();
